"dozen" and "doz" are the counting measures an imported recipe can use today. A measure such as "half dozen", "baker's dozen", "pair", "couple" or "gross" comes back as unknown, and so does a count together with a unit, like "dozen slices" or "couple of cans". The amount then stays too small. `readMeasure` should give these words their count, and give the unit as well when a known one follows, with or without "of". A lone "t" after a counting word should stay unknown. What `getmeasure` returns must not change.

`lookUp` knows one multiplier today. It asks `isDozen` whether the key is exactly "dozen" or "doz", and if so it returns a `Measure` whose `count` is `kDozen`, which is 12, with the unit left at its default. Any other key goes straight to the unit table, and a key the table does not hold gives an empty optional. There is no path on which both `count` and `unit` are set, although `Measure` has room for both.

The result is not wrong so much as incomplete. `Measure` treats a word it does not know as part of the ingredient words, so "half dozen" with an amount of 1 probably ends up as an amount of 1 and an ingredient that starts with "half dozen". The text survives, but the number no longer says how many there are. Anything that scales or totals amounts then works with 1 where the recipe means 6.

The cause is that a multiplier is hard-wired as two string comparisons and one constant. Adding "pair" in the same way would mean another predicate and another constant, and the same again for "gross". I prefer to replace the predicate with a small table of counting words, `kCountingWords`, where each row pairs a word with its count. "dozen" and "doz" become ordinary rows with 12, next to 6 for the half dozen spellings, 13 for the baker's dozen, 2 for "pair" and "couple", and 144 for "gross".

I considered putting the counts into the existing unit table by making its values `Measure` objects. That would cover the bare words, but not "dozen slices", because an exact hash lookup needs one entry for every pairing of a count and a unit. The counting word has to be recognised as a prefix, and what follows it looked up as a unit. For a list this short, a linear scan over a constant array does that simply.

The scan lives in `lookUpCounted`. It looks for a counting word at the start of the key and examines what follows. If nothing follows, the result is the count alone, exactly what "dozen" gives now. If something follows, it has to begin with a space. That rule keeps "doz" from matching the front of "dozen", where the rest would be "en". It also means that the order of the rows does not matter.

After the space, an optional "of " is skipped and the remainder goes to the unit table through `unitCode`, which `lookUp` also uses for a plain unit. If the remainder is not a unit, the whole phrase stays unknown. Accepting only the count would silently drop the second word, and losing a word is worse than leaving the phrase with the ingredient.

Plural endings need little new work. `lookUpWithPlurals` already retries the key without "s" and then without "es", and in a phrase that ending belongs to the unit. The one case it cannot reach is a plural counting word in the middle, as in "pairs of cans". For that, `lookUpCounted` skips an "s" that is directly followed by a space. A bare "dozens" continues to be resolved by the existing retry.

Take "dozen slices". Under the present lines `isDozen` is false for "dozen slices", for "dozen slice" and for "dozen slic", and the table holds none of the three, so the word is unknown with a count of 1. Under the new lines the first attempt finds "dozen" but no unit "slices". The retry with "dozen slice" then finds the unit "sl", and the result is unit "sl" with a count of 12.

Take "doz. pkgs." as a second example. The attempt with dots fails, because "doz" is followed by a dot and not by a space. Once the dots are gone the key is "doz pkgs", and its retry without "s" gives unit "pk" with a count of 12. The present lines find nothing at either stage. The dot handling therefore works for the new phrases without being touched.

The letter "t" needs care. Alone, its case separates tablespoons from teaspoons, but a phrase is looked up in lower case, so "dozen T" and "dozen t" are the same key by the time `lookUpCounted` runs. Looking up "t" there would turn a tablespoon into a teaspoon. I therefore reject a remainder that is exactly "t", which leaves such a phrase unknown as it is today. Longer spellings such as "tbsp" and "tsp" are not ambiguous and go through.

Spelling variants are rows of their own and not the product of a normalising step. The half dozen appears with a space, with a hyphen and with "a", and the baker's dozen appears with a plain apostrophe, with the typographic one (U+2019) and with none. Stripping hyphens and apostrophes from every key would be shorter, but it would also make odd inputs such as "dozen's" acceptable. Because of the typographic apostrophe the words are UTF-16 literals held in `QStringView`, which also allows the array to be `constexpr`.

`getmeasure` has to change so that its results do not. It returns only `unit`, so with the new lookup "dozen slices" would give "sl" and the factor of twelve would be lost without a trace. The smart paste and web ingredient code calls it and gets no count back. It should therefore return the blank unit whenever the count is not 1, which is what it gives for these phrases now. "dozen" already had the blank unit and keeps it.

The other caller to consider is the MasterCook reader, which takes the whole `Measure` from `readMeasure`. Until now it could never receive a unit and a count above 1 together. It probably multiplies the amount by `count` and stores `unit` independently, but that still has to be checked, because an either-or branch there would drop one of the two. Unit table entries gain one constraint as well: since `lookUp` tries the counting words first, a unit word must not begin with one, and a comment at the table should say so.

Tests should pin down the count and the unit together: "half-dozen" gives 6 and the blank unit, "baker's dozen" gives 13 with either apostrophe, "gross" gives 144, and "pairs of cans" gives 2 with "cn". "dozen" and "doz." must still give 12. "dozen T" and "dozen eggs" should remain unknown, the second because "egg" is not a unit. Finally, `getmeasure` should be checked on "dozen slices" for two spaces, since that is the place where a later simplification would most easily lose the count.

@@ -1,9 +1,10 @@
 /*
- * Maps a measure word from an imported recipe to a two-character unit code, or to a multiplier for
- * a dozen. readMeasure tries the word in steps: the case-sensitive "T" and "t", then the
- * lower-case form, then that form without dots. The last two steps also try the word without a
- * plural ending, and each attempt ends in lookUp, which checks for a dozen before the table. The
- * table is the only shared data and does not change once built.
+ * Maps a measure word from an imported recipe to a two-character unit code, to a multiplier for a
+ * counting word such as "dozen" or "pair", or to both for a phrase such as "dozen slices".
+ * readMeasure tries the word in steps: the case-sensitive "T" and "t", then the lower-case form,
+ * then that form without dots. The last two steps also try the word without a plural ending, and
+ * each attempt ends in lookUp, which checks for a counting word before the unit table. The two
+ * tables are the only shared data and do not change once built.
  */
 #include "exchange/MeasureWords.h"
 
@@ -30,7 +31,8 @@
             std::initializer_list<const char*> words;
         };
         // One-letter codes carry a trailing space so that every code is two characters long. A
-        // word belongs under one code only, since a later insert replaces an earlier one.
+        // word belongs under one code only, since a later insert replaces an earlier one. It must
+        // not begin with a counting word either, since lookUp tries those first.
         const Entry entries[] = {
             {"bn", {"bunch", "bn"}},
             {"cn", {"can", "cn", "jar", "tin"}},
@@ -74,12 +76,71 @@
     return table;
 }
 
-// A dozen is no unit: the amount counts twelve times as many.
-constexpr int kDozen = 12;
-
-bool isDozen(const QString& key)
-{
-    return key == QLatin1String("dozen") || key == QLatin1String("doz");
+// A counting word is no unit: one of the amount counts as many as the word says.
+struct CountingWord
+{
+    QStringView word;
+    int count;
+};
+
+// In lower case and in the singular. The order does not matter, since lookUpCounted accepts whole
+// words only. Recipe files use the plain apostrophe as well as the typographic one (U+2019).
+constexpr CountingWord kCountingWords[] = {
+    {u"dozen", 12},
+    {u"doz", 12},
+    {u"half dozen", 6},
+    {u"half doz", 6},
+    {u"half-dozen", 6},
+    {u"half-doz", 6},
+    {u"half a dozen", 6},
+    {u"baker's dozen", 13},
+    {u"baker\u2019s dozen", 13},
+    {u"bakers dozen", 13},
+    {u"pair", 2},
+    {u"couple", 2},
+    {u"gross", 144},
+};
+
+// The unit code the table has for a word.
+std::optional<QString> unitCode(const QString& word)
+{
+    const auto& table = measureTable();
+    const auto it = table.constFind(word);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// A counting word alone ("pair") or before a unit ("dozen slice", "couple of can").
+std::optional<Measure> lookUpCounted(QStringView key)
+{
+    for (const CountingWord& counting : kCountingWords) {
+        if (!key.startsWith(counting.word))
+            continue;
+        Measure counted;
+        counted.count = counting.count;
+        QStringView rest = key.sliced(counting.word.size());
+        // The unit keeps its default, since the amount itself is multiplied.
+        if (rest.isEmpty())
+            return counted;
+        // "pairs of cans": lookUpWithPlurals removes an ending only from the last word.
+        if (rest.startsWith(QLatin1StringView("s ")))
+            rest = rest.sliced(1);
+        if (!rest.startsWith(QLatin1Char(' ')))
+            continue;
+        rest = rest.sliced(1);
+        if (rest.startsWith(QLatin1StringView("of ")))
+            rest = rest.sliced(3);
+        // The key is in lower case, so "t" may have been "T"; unknown is better than a guess.
+        if (rest == QLatin1String("t"))
+            return std::nullopt;
+        const auto code = unitCode(rest.toString());
+        if (!code)
+            return std::nullopt;
+        counted.unit = *code;
+        return counted;
+    }
+    return std::nullopt;
 }
 
 std::optional<Measure> lookUp(const QString& key)
@@ -87,19 +148,13 @@
     // The key can become empty when "s" loses its plural ending or a word consists of dots alone.
     if (key.isEmpty())
         return std::nullopt;
-    if (isDozen(key)) {
-        // Only the count is set; the unit keeps its default, since the amount itself is
-        // multiplied.
-        Measure dozen;
-        dozen.count = kDozen;
-        return dozen;
-    }
-    const auto& table = measureTable();
-    const auto it = table.constFind(key);
-    if (it == table.constEnd())
+    if (auto counted = lookUpCounted(key))
+        return counted;
+    const auto code = unitCode(key);
+    if (!code)
         return std::nullopt;
     Measure found;
-    found.unit = *it;
+    found.unit = *code;
     return found;
 }
 
@@ -109,7 +164,8 @@
     if (auto found = lookUp(key))
         return found;
     // "cups" is found by removing "s"; "dashes" first gives "dashe", which is unknown, and then
-    // "dash", which gives "ds".
+    // "dash", which gives "ds". In "dozen slices" the ending is that of the unit, so the phrase
+    // is found as "dozen slice".
     for (const QLatin1StringView ending : {QLatin1StringView("s"), QLatin1StringView("es")}) {
         if (key.endsWith(ending)) {
             if (auto found = lookUp(key.chopped(ending.size())))
@@ -142,7 +198,8 @@
     if (auto found = lookUpWithPlurals(lower))
         return *found;
     // Catches abbreviations the table lists without dots: "pkg." gives "pk" and "fl. oz." gives
-    // "fl".
+    // "fl". A counting word may be abbreviated too: "doz. pkgs." gives "pk" with a count of
+    // twelve.
     lower.remove(QLatin1Char('.'));
     if (auto found = lookUpWithPlurals(units::CompressSpaces(lower.trimmed())))
         return *found;
@@ -157,7 +214,12 @@
 {
     // The count and the known flag are dropped here, so "dozen" and an unknown word give the same
     // result; a caller that must tell them apart needs readMeasure.
-    return readMeasure(word).unit;
+    const Measure measure = readMeasure(word);
+    // Without its count the unit of "dozen slices" would stand for a single slice, so a counted
+    // measure gives no unit at all.
+    if (measure.count != 1)
+        return Measure{}.unit;
+    return measure.unit;
 }
 
 } // namespace exchange
